When a check in the line input tests fails, its output often does not help. The long-line cases print lines of over a thousand characters, so a piece that is one character too short cannot be told from a correct one. Several table-driven checks do not say which input was being tried, and failing system calls give no cause. A failure should name the input where cases come from a table, show the first line that differs with its length, and give the system's reason. A test that lacks its stream or directory should say so. All present checks must stay as strict.

The tests in this file compare whole lists of lines with `EXPECT_EQ` on `std::vector<std::string>`. That is a sound check, but GoogleTest reports a mismatch by printing both vectors with the strings in full. The long-line case expects two pieces of 1023 characters, one of 454 and the word "end". If `ReadLine` cut the first piece at 1022, the report would hold two walls of the letter x that differ only in how long they are. Nobody can count that by eye, and the length is exactly the point of the case.

The second weakness is in the loops over tables. In `DropsOneCarriageReturnThatEndsTheText`, the loop compares `ReadAllLines(text)` with `lines` and adds nothing to the message. For the text "x\r \n" the expected list is one line, "x\r ". If the carriage return were wrongly dropped, the report would show "x " against "x\r " and the expression `ReadAllLines(text)`, but not the input itself. The `LineReader` loop does stream the first 60 characters of the text, but only on the comparison of the lines. The checks of `Failed()` and of the still open descriptor do not say which case they belong to.

`RemoveBlanks` has its own version of this problem. The function works in place and the loop hands it `in` directly, so by the time `EXPECT_STREQ` runs the original input is gone. If "[ tk101 ]" came out as "[tk101 ]", the report would show that result and the expected "[tk101]", and I would have to search the table for the row. Running the function on a copy keeps `in` intact for the message. The comparison with `out` remains the same.

For the lists I want a predicate-format assertion, used through `EXPECT_PRED_FORMAT2`. It gets both expressions as text and both values, it reports the file and line of the check itself, and it returns success exactly when the two vectors are equal. A void helper that wraps `EXPECT_EQ` would report a line inside the helper, and it would still print the full strings. Streaming extra text after `EXPECT_EQ` would not shorten the output either. Since `SameLines` decides with the vectors' own `==`, it accepts and refuses the same pairs as today.

On a mismatch, `SameLines` walks to the first index where the lists part and shows only that line from each side, together with both line counts. For a first piece that is one character too short, the message names line 1 and gives 60 characters of x followed by "..." on both sides, then length 1022 for the actual line and length 1023 for the expected one. When one list is a prefix of the other, the index lies past the end of the shorter list, so that side reads "no such line" instead of being indexed out of range. That also covers an empty list against a non-empty one.

The formatting of one text goes into `Shown`, because the traces, the list comparison and the `RemoveBlanks` message all need it. It uses `PrintToString`, which the `LineReader` loop already relies on, so carriage returns, tabs and NUL bytes appear escaped. The text `std::string("y\r\0z\n", 5)` therefore appears with its NUL byte visible and the length 5. The cut at 60 characters is the one that loop has today, but now a cut text is marked as such. Two lines of equal length that differ only after character 60 would still look alike in this message. I accept that, because the long lines here are runs of one letter and their lengths are what can go wrong.

In the loops over `ReadAllLines` and `LineReader` I use `SCOPED_TRACE` at the start of the body. It attaches the input to any failure in that iteration, including the `lseek` assertion and failures raised inside `ReadAllLines`. That is better than repeating the same streamed text on every check. The trace string is built on passing iterations too, which costs nothing worth mentioning for tables this small.

`ReadAllLines` has two silent spots. `MemoryStream` returns whatever `fmemopen` or `fopen` gives, so the pointer can be null, and it is passed straight to `ReadLine`, which probably stops the whole program then. I report the failure with `strerror(errno)` and return an empty list. The loop also ends in the same way at the end of the file and on a read error, because `ReadLine` returns false for both. Checking `std::ferror` after the loop separates them, and a memory stream or `/dev/null` that has merely been read to its end has no error set.

The directory part of the `LineReader` test opens "/" and never looks at the result. If that `open` failed, the reader would be given descriptor -1, and `Next()` would probably still return null with `Failed()` true, so the test would pass without ever reading a directory. An `ASSERT_GE` on the descriptor, with the reason from `errno`, makes that visible. The `lseek` and `fcntl` checks gain the same reason. This needs `<cerrno>`, which I include directly instead of depending on `fdutil.h` for it, while `<cstring>` is already there for `strerror`.

No expected value changes, so every case still pins what it pins now. The additional checks concern the stream, its error state and the directory descriptor, and they hold whenever the test environment works. I do not think the helpers need tests of their own. To look at the messages, it is enough to change one expected length locally, for example 454 to 453, and to read what the failure says. It should name line 3 and show the lengths 454 and 453.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,23 +18,53 @@
 
 namespace {
 
+// A text as a failure message shows it: quoted and escaped, cut when it is
+// long, and with its length, which is what the long-line cases turn on.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMaxShown = 60;
+    const std::string cut = text.size() > kMaxShown ? "..." : "";
+    return ::testing::PrintToString(text.substr(0, kMaxShown)) + cut + " (length " + std::to_string(text.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether the lists are equal; the message shows
+// the first line that differs instead of both lists whole.
+::testing::AssertionResult SameLines(const char* pszActual, const char* pszExpected,
+                                     const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? Shown(lines[i]) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << pszActual << " differs from " << pszExpected << " at line " << i + 1
+                                         << "\n  actual:   " << lineOf(actual) << ", of " << actual.size() << " lines"
+                                         << "\n  expected: " << lineOf(expected) << ", of " << expected.size()
+                                         << " lines";
+}
+
 std::vector<std::string> ReadAllLines(const std::string& text, int size = RC_LINE_SIZE) {
     const ovtest::StreamPtr fp = ovtest::MemoryStream(text);
+    if (!fp) {
+        ADD_FAILURE() << "no stream for the text: " << std::strerror(errno);
+        return {};
+    }
     std::vector<std::string> lines;
     std::vector<char> buf(static_cast<size_t>(size));
     while (ReadLine(buf.data(), size, fp.get())) lines.emplace_back(buf.data());
+    EXPECT_EQ(std::ferror(fp.get()), 0) << "read error after " << lines.size() << " lines";
     return lines;
 }
 
 TEST(ReadLine, CutsAtTheNewlineAndSplitsLongLines) {
-    EXPECT_EQ(ReadAllLines("a\nb\r\n\nlast"), (std::vector<std::string>{"a", "b", "", "last"}));
-    EXPECT_EQ(ReadAllLines(""), std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(SameLines, ReadAllLines("a\nb\r\n\nlast"), (std::vector<std::string>{"a", "b", "", "last"}));
+    EXPECT_PRED_FORMAT2(SameLines, ReadAllLines(""), std::vector<std::string>{});
     const std::string longLine(2500, 'x');
-    EXPECT_EQ(ReadAllLines(longLine + "\nend\n"),
-              (std::vector<std::string>{std::string(1023, 'x'), std::string(1023, 'x'), std::string(454, 'x'), "end"}));
+    EXPECT_PRED_FORMAT2(
+        SameLines, ReadAllLines(longLine + "\nend\n"),
+        (std::vector<std::string>{std::string(1023, 'x'), std::string(1023, 'x'), std::string(454, 'x'), "end"}));
     // A line of exactly 1023 characters arrives whole, its newline as an empty piece.
-    EXPECT_EQ(ReadAllLines(std::string(1023, 'y') + "\nz\n"),
-              (std::vector<std::string>{std::string(1023, 'y'), "", "z"}));
+    EXPECT_PRED_FORMAT2(SameLines, ReadAllLines(std::string(1023, 'y') + "\nz\n"),
+                        (std::vector<std::string>{std::string(1023, 'y'), "", "z"}));
 }
 
 TEST(ReadLine, DropsOneCarriageReturnThatEndsTheText) {
@@ -46,9 +77,13 @@
         {"x\r \n", {"x\r "}},                 // followed by a blank: stays
         {std::string("y\r\0z\n", 5), {"y"}},  // the text ends at the first NUL byte
     };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(ReadAllLines(text), lines);
+    for (const auto& [text, lines] : cases) {
+        SCOPED_TRACE("input " + Shown(text));
+        EXPECT_PRED_FORMAT2(SameLines, ReadAllLines(text), lines);
+    }
     // A piece of a long line ends where the piece ends.
-    EXPECT_EQ(ReadAllLines(std::string(1022, 'x') + "\r\n"), (std::vector<std::string>{std::string(1022, 'x'), ""}));
+    EXPECT_PRED_FORMAT2(SameLines, ReadAllLines(std::string(1022, 'x') + "\r\n"),
+                        (std::vector<std::string>{std::string(1022, 'x'), ""}));
 }
 
 // The readers see the lines of ReadLine and RemoveBlanks, less the empty
@@ -63,18 +98,20 @@
          {std::string(1023, 'k'), std::string(477, 'k')}},  // a comment's second piece is blank
     };
     for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE("input " + Shown(text));
         const ov::UniqueFd fd = ovtest::MemoryFd(text);
         if (text.starts_with("skipped")) {
-            ASSERT_EQ(::lseek(fd.Get(), 8, SEEK_SET), 8);
+            ASSERT_EQ(::lseek(fd.Get(), 8, SEEK_SET), 8) << std::strerror(errno);
         }
         ov::LineReader reader(fd.Get());
         std::vector<std::string> lines;
         while (const char* pszLine = reader.Next()) lines.emplace_back(pszLine);
-        EXPECT_EQ(lines, expected) << ::testing::PrintToString(text.substr(0, 60));
-        EXPECT_FALSE(reader.Failed());
-        EXPECT_GE(::fcntl(fd.Get(), F_GETFD), 0);  // still open
+        EXPECT_PRED_FORMAT2(SameLines, lines, expected);
+        EXPECT_FALSE(reader.Failed()) << "after " << lines.size() << " lines";
+        EXPECT_GE(::fcntl(fd.Get(), F_GETFD), 0) << std::strerror(errno);  // still open
     }
     const ov::UniqueFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.Get(), 0) << "cannot open the directory: " << std::strerror(errno);
     ov::LineReader reader(dir.Get());
     EXPECT_EQ(reader.Next(), nullptr);
     EXPECT_TRUE(reader.Failed());
@@ -85,9 +122,10 @@
                                                          {"\t\t", ""},
                                                          {"a\rb \r", "a\rb\r"},
                                                          {"[ tk101 ]", "[tk101]"}};
-    for (auto [in, out] : cases) {
-        RemoveBlanks(in.data());
-        EXPECT_STREQ(in.c_str(), out.c_str());
+    for (const auto& [in, out] : cases) {
+        std::string text = in;  // changed in place; the message shows the input
+        RemoveBlanks(text.data());
+        EXPECT_STREQ(text.c_str(), out.c_str()) << "input " << Shown(in);
     }
 }
 
